When the service refuses a download because of the file's status, the download details call reports the same dt_rest_client_error as for any other 4xx answer, so a caller cannot tell that this file is refused for good. Such a refusal should come back as dt_file_status_exception, with an error line naming the file and bucket. Other refusals and successful answers should keep their present results.

CRestApiDownloadDetails::getResult calls receiveResponse with parseBodyOnError set to false, so the body of a 4xx answer never reaches root. The call then returns whatever code came back, which is dt_rest_client_error for any status from 400 to 499. The service does say more than that. TransferRestRecords.h defines kFileStatusExceptionType as the error "type" with which the service refuses a file for good, and dt_error already has dt_file_status_exception for this case. The download side throws that information away before anyone can look at it.

I want getResult to ask for the error body and compare its "type" with kFileStatusExceptionType. The alternative is to add a flag to RestDownloadDetails, as FileUploadDetails does with fileStatusException. That changes a shared record, and it makes callers inspect a result after a failed call. The existing error code carries the same meaning without touching any declaration. The comparison fits in a small helper beside badKey, because it only needs the parsed answer and rest_json::getString.

Take a 409 answer whose body is an object with "type" equal to kFileStatusExceptionType. At present getResult returns dt_rest_client_error; with the new check it logs the file id, the bucket id and status 409, then returns dt_file_status_exception. Take a 404 answer whose "type" is "NotFound". The result is dt_rest_client_error today, and it stays so, because the comparison fails and the existing check against dt_success returns the received code.

A 4xx answer may have an empty body, a body that is not JSON, or a "type" that is not a string. In those cases getString returns false, since it checks types first and accepts a root that is not an object, so the received code goes back unchanged. I limit the check to dt_rest_client_error. A status of 500 or above gives dt_general_error, which points to trouble at the service rather than a verdict on the file, so I leave it alone even if its body carries the same type. The caller's RestDownloadDetails is not written on a refusal, because getResult returns before readDetails runs. The comment at the top of the file describes which errors the call yields, so it has to mention the new outcome.

The download code that consumes this result probably branches on the error code, so I still have to check that it treats dt_file_status_exception as final and does not retry it. I also have to confirm that the service puts "type" at the root of the error body, which is where I read it. A test should pin down the 4xx answer with the matching type, one with another type, one with a body that is not JSON, and a 500 answer with the matching type. It should also check that the result record keeps its earlier values after the refusal.

@@ -3,7 +3,9 @@
  * download path with the token encoded into the query. readDetails requires a "file" object whose
  * bucket id and file id match the recorded ones, an "md5Digest", a non-empty root "url" and a root
  * "expires". "multipartManifestUrl" is optional. Each failed check logs through badKey or
- * badAnswer and yields dt_rest_client_error.
+ * badAnswer and yields dt_rest_client_error. A 4xx answer whose "type" says that the file's status
+ * forbids the download yields dt_file_status_exception; any other refusal keeps the code of
+ * receiveResponse.
  */
 #include "core/rest/RestApiDownloadDetails.h"
 
@@ -14,6 +16,16 @@
 namespace fv_transfers {
 
 namespace {
+
+// Whether the body of a refusal names the file's status as the reason, which is final for the
+// file. False for a body that is no JSON object or has no "type" text.
+bool refusedForFileStatus(const Json::Value& answer)
+{
+    std::string type;
+    if (!rest_json::getString(answer, "type", type))
+        return false;
+    return type == kFileStatusExceptionType;
+}
 
 dt_error badKey(const char* key)
 {
@@ -47,7 +59,15 @@
 dt_error CRestApiDownloadDetails::getResult(RestDownloadDetails& result)
 {
     Json::Value root;
-    const dt_error received = receiveResponse(root, false);
+    // The body of a refusal is parsed as well, because only its "type" tells a file refused for
+    // good from any other client error.
+    const dt_error received = receiveResponse(root, true);
+    if (received == dt_rest_client_error && refusedForFileStatus(root)) {
+        FV_LOG_ERROR("The service refuses to download file " << m_fileId << " of bucket " << m_bucketId
+                                                             << " because of the file's status (HTTP status "
+                                                             << httpStatus() << ")");
+        return dt_file_status_exception;
+    }
     if (received != dt_success)
         return received;
     return readDetails(root, result);
